The clock simulator's injectable faults are checked almost only as parsed text. Apart from `fault=refuse`, no test looks at what a faulty clock actually answers, so a fault that parses but spoils nothing, or spoils the wrong reply, goes unnoticed, and client tests built on it prove little.

Please cover the effect of the fault kinds: on the reply itself, on skip and repeat counts, on a real client connected to a clock, and on the program when a clock lacks command 0x72. Also check the values a fault takes when its optional parts are left out. Existing checks must stay.

The simulator exists so that other tests can rely on a clock that misbehaves in a known way. If a fault such as a wrong checksum silently stops having an effect, a client test that injects it may still pass for the wrong reason or fail in a confusing place. The tests of the simulator are therefore the right place to pin down what each fault does, and at present they mostly check that the fault text is read correctly.

The program test shows the limit clearly. It starts two ordinary clocks and one with `fault=refuse`, and the refusal is the only fault whose effect is observed, through the "connection refused" text. Nothing there exercises a clock that accepts the connection and then answers badly, although that is what most of the fault kinds are for.

`Clock::Respond` is the natural level for most of the new checks. It returns a `ReplyPlan` holding the bytes, the delay, the trickle interval and the number of bytes after which the connection closes. A slow reply can be checked by reading `delay` as 2 seconds, without waiting for 2 seconds. Going through a socket for every kind would be slower and would mix the behaviour of the client into checks that concern the clock.

To judge a spoilt reply I need a clean one for comparison. `FirstReply` builds a new clock with the given faults and sends it one request, by default for the serial number, so calling it with no faults gives the baseline. The baseline itself is compared with `anviz::BuildReply` for device code 1 and return code 0, which makes sure that the reference frame is sound before anything is measured against it.

Both that comparison and the existing record test need the payload of a reply. The record test takes it inline today, skipping 9 bytes at the front and leaving out 2 at the end. I move that arithmetic into `PayloadOf`, so that the layout is stated once. For a 20-byte reply, the inline expression and the helper both give the 9 bytes starting at offset 9. For a 5-byte reply, the inline subtraction `size() - 11` would wrap around, which is why the record test asserts the size first. The helper returns an empty view in that case, and the assertion in the record test stays.

The device code, acknowledgement, start byte and checksum faults should keep the length of the frame and change its content, so I check exactly those two properties. I do not compare the wrong device code with a complete expected frame, because that would also settle whether the checksum is recomputed for it, and this is not something the fault promises. The shortened payload is different, since its checksum is meant to stay right. There I rebuild the whole frame from the cut payload and require equality, and I also require the cut payload to be a proper beginning of the clean one.

The error fault is checked by rebuilding the frame with return code 0x01, the default, around whatever payload the reply carries. The missing 0x72 command gets the same treatment, with a second check that the same fault leaves the serial number reply identical to the clean one. Without that second check, a fault that broke every command would pass as well.

The delivery faults leave the content alone. Slow and trickled replies must have the clean bytes, with 2 seconds in `delay` and 5 milliseconds in `trickle` respectively. For a dropped reply I require `drop_after` to be set, above zero and below the size of the clean frame. I do not demand an exact half, because the rounding for an odd length is a detail that no client should depend on. A mute clock has `reply` set to false.

The counting rules deserve a sequence rather than a single call. With the text `ack@0x24+1#2`, four serial number requests should give a clean reply, two spoilt ones, and a clean one again. Between them I send `kCmdGetRecordInfo`, which must be answered with return code 0 each time and must not use up the skip or the count. If the fault counted every command, the serial number replies would be spoilt at other positions and the test would fail.

Parsing still has one gap that matters here, which is the defaults. For `drop@0x40+1` the command is 0x40, the skip is 1 and the times value is -1, which stands for all replies. For a bare `ack` there is no command, the skip is 0 and the times value is again -1. A small table of such texts makes these defaults explicit. I leave `no72` out of the table, because whether its parsed form names a command is probably an internal choice, and its effect is checked elsewhere.

A few properties only make sense with a client connected through `Server`. The four frame faults must surface as errors whose cause is `ErrProtocol()`, since the client documents that cause for a bad frame. A mute clock must lead to `ErrTimeout()`, and a time-out of 200 milliseconds keeps that case short. I keep the HTTP line out of the client loop and check only that it does not begin with the start byte, because its length is not fixed by anything I want to rely on.

The error fault also promises that the command is not carried out, which a look at the reply cannot show. I use a clock with 5 records and the fault `error:0x05@0x4e#1`. The first `ClearNewRecords(5)` must fail and leave `NewCount()` at 5, and the second must succeed and bring it to 0. Each attempt dials anew, so the test does not depend on whether the client keeps its connection after an error.

In the program test I add a fourth clock with code 12, ten generated staff and `fault=no72`. Today the regular expression must find 3 clocks in the output, and with the new clock it must find 4, so the expected size and the comment beside it change together. `DownloadEmployees` is documented to start again with 0x42 when 0x72 fails, so the client must still receive all ten entries. This checks the whole path from the option text to a working download. I close that connection before SIGTERM is sent, so the final check still concerns a program without open clients.

All of these expectations rest on the documented meaning of the faults and on the client's stated error causes, and the simulator itself does not change. Nor does any existing check become weaker. The record test still compares the same five records, and the program test still downloads 30 records from codes 5 and 6, still sees code 9 refused and still expects exit status 0. The extra running time should be small, since the only deliberate wait is the mute clock's time-out.

@@ -18,6 +18,29 @@
 using namespace std::chrono_literals;
 
 using kestrelon::testing::TempDir;
+
+// The payload of a reply frame: what lies between its 9 header bytes and its 2 checksum bytes.
+// Empty when the bytes are too few for a frame.
+std::string_view PayloadOf(const ReplyPlan& plan) {
+  if (plan.bytes.size() < 11) return {};
+  return {reinterpret_cast<const char*>(plan.bytes.data() + 9), plan.bytes.size() - 11};
+}
+
+// A fault of the given kind that spoils every reply.
+Fault FaultOf(Fault::Kind kind, Nanos delay = {}) {
+  Fault f{};
+  f.kind = kind;
+  f.delay = delay;
+  return f;
+}
+
+// What a new clock with these faults and device code 1 answers to its first request.
+ReplyPlan FirstReply(std::vector<Fault> faults, uint8_t command = anviz::kCmdGetSN, std::string_view payload = {}) {
+  ClockConfig cfg;
+  cfg.faults = std::move(faults);
+  Clock clock(cfg);
+  return clock.Respond(1, command, payload);
+}
 
 TEST(ClockSpec, Parses) {
   // Keys are separated by spaces or commas, and count=3 turns the one spec into three configs.
@@ -60,6 +83,31 @@
   EXPECT_EQ((*gen)[0].records.size(), 47u);
 }
 
+// Without @command a fault matches every command, without +skip it starts at once, and without
+// #times it never ends (-1).
+TEST(ClockSpec, FaultPartsAreOptional) {
+  struct Case {
+    std::string spec;
+    Fault::Kind kind;
+    std::optional<uint8_t> command;
+    int64_t skip, times;
+  } cases[] = {
+      {"ack", Fault::Kind::kAck, std::nullopt, 0, -1},
+      {"refuse", Fault::Kind::kRefuse, std::nullopt, 0, -1},
+      {"slow:3s@0x40", Fault::Kind::kSlow, anviz::kCmdDownloadRecords, 0, -1},
+      {"drop@0x40+1", Fault::Kind::kDrop, anviz::kCmdDownloadRecords, 1, -1},
+      {"error:0x05@0x4e#1", Fault::Kind::kErrorCode, anviz::kCmdClearNewRecords, 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto f = Fault::Parse(c.spec);
+    ASSERT_TRUE(f) << f.error().text();
+    EXPECT_EQ(f->kind, c.kind) << c.spec;
+    EXPECT_EQ(f->command, c.command) << c.spec;
+    EXPECT_EQ(f->skip, c.skip) << c.spec;
+    EXPECT_EQ(f->times, c.times) << c.spec;
+  }
+}
+
 // Errors from key=value parsing start with "clock spec:", and fault errors start with the fault
 // text as given. "port=65535,count=2" fails because the second copy would need port 65536.
 TEST(ClockSpec, Refuses) {
@@ -179,8 +227,7 @@
   // Device code 1 asks for 0x19 = 25 records, more than the 5 that exist.
   auto plan = clock.Respond(1, anviz::kCmdDownloadRecords, std::string("\x02\x19", 2));
   ASSERT_GE(plan.bytes.size(), 11u);
-  // The records payload lies after the first 9 bytes of the reply and before its last 2 bytes.
-  auto recs = anviz::ParseRecords({reinterpret_cast<const char*>(plan.bytes.data() + 9), plan.bytes.size() - 11});
+  auto recs = anviz::ParseRecords(PayloadOf(plan));
   ASSERT_TRUE(recs);
   ASSERT_EQ(recs->size(), 5u);
   // 12:00 UTC plus 2 minutes of drift is 07:02 on the wall in Jamaica.
@@ -200,6 +247,94 @@
   EXPECT_EQ(clock.WallNow(), LocalTime{(sys_days{2024y / 7 / 1} + 6h).time_since_epoch()});
   // A request with a different device code gets no reply at all.
   EXPECT_FALSE(clock.Respond(2, anviz::kCmdGetSN, "").reply);  // another device code: ignored
+}
+
+TEST(ClockFaults, SpoilTheBytes) {
+  using Kind = Fault::Kind;
+  const ReplyPlan clean = FirstReply({});
+  ASSERT_FALSE(PayloadOf(clean).empty());
+  ASSERT_EQ(clean.bytes, anviz::BuildReply(1, anviz::kCmdGetSN, 0, PayloadOf(clean)));
+
+  // These keep the length of the frame and change what it says.
+  for (Kind kind : {Kind::kDeviceCode, Kind::kAck, Kind::kStx, Kind::kChecksum}) {
+    const ReplyPlan plan = FirstReply({FaultOf(kind)});
+    EXPECT_EQ(plan.bytes.size(), clean.bytes.size()) << static_cast<int>(kind);
+    EXPECT_NE(plan.bytes, clean.bytes) << static_cast<int>(kind);
+  }
+  // A short reply is a sound frame around the beginning of the payload.
+  const ReplyPlan cut = FirstReply({FaultOf(Kind::kShort)});
+  EXPECT_LT(PayloadOf(cut).size(), PayloadOf(clean).size());
+  EXPECT_TRUE(PayloadOf(clean).starts_with(PayloadOf(cut)));
+  EXPECT_EQ(cut.bytes, anviz::BuildReply(1, anviz::kCmdGetSN, 0, PayloadOf(cut)));
+  const ReplyPlan foreign = FirstReply({FaultOf(Kind::kForeign)});
+  ASSERT_FALSE(foreign.bytes.empty());
+  EXPECT_NE(foreign.bytes.front(), anviz::kSTX);
+
+  // The return code is 0x01 unless the fault names another.
+  const ReplyPlan error = FirstReply({FaultOf(Kind::kErrorCode)});
+  EXPECT_EQ(error.bytes, anviz::BuildReply(1, anviz::kCmdGetSN, 0x01, PayloadOf(error)));
+  const ReplyPlan no72 = FirstReply({FaultOf(Kind::kNo72)}, anviz::kCmdDownloadStaff, "\x01\x08");
+  EXPECT_EQ(no72.bytes, anviz::BuildReply(1, anviz::kCmdDownloadStaff, 0x01, PayloadOf(no72)));
+  EXPECT_EQ(FirstReply({FaultOf(Kind::kNo72)}).bytes, clean.bytes);
+}
+
+TEST(ClockFaults, SpoilTheDelivery) {
+  const ReplyPlan clean = FirstReply({});
+  const ReplyPlan slow = FirstReply({FaultOf(Fault::Kind::kSlow, 2s)});
+  EXPECT_EQ(slow.delay, 2s);
+  EXPECT_EQ(slow.bytes, clean.bytes);
+  const ReplyPlan trickle = FirstReply({FaultOf(Fault::Kind::kTrickle, 5ms)});
+  EXPECT_EQ(trickle.trickle, 5ms);
+  EXPECT_EQ(trickle.bytes, clean.bytes);
+  const ReplyPlan drop = FirstReply({FaultOf(Fault::Kind::kDrop)});
+  ASSERT_TRUE(drop.drop_after);
+  EXPECT_GT(*drop.drop_after, 0u);
+  EXPECT_LT(*drop.drop_after, clean.bytes.size());
+  EXPECT_FALSE(FirstReply({FaultOf(Fault::Kind::kMute)}).reply);
+}
+
+TEST(ClockFaults, CountOnlyMatchingReplies) {
+  const ReplyPlan clean = FirstReply({});
+  auto fault = Fault::Parse("ack@0x24+1#2");
+  ASSERT_TRUE(fault) << fault.error().text();
+  ClockConfig cfg;
+  cfg.faults = {*fault};
+  Clock clock(cfg);
+  // One reply is left alone, two are spoilt, and the fault is then used up.
+  for (bool spoilt : {false, true, true, false}) {
+    EXPECT_EQ(clock.Respond(1, anviz::kCmdGetSN, "").bytes != clean.bytes, spoilt);
+    // Another command is neither spoilt nor counted.
+    const ReplyPlan info = clock.Respond(1, anviz::kCmdGetRecordInfo, "");
+    EXPECT_EQ(info.bytes, anviz::BuildReply(1, anviz::kCmdGetRecordInfo, 0, PayloadOf(info)));
+  }
+}
+
+TEST(ClockFaults, ReachTheClient) {
+  using Kind = Fault::Kind;
+  Server server;
+  for (Kind kind : {Kind::kDeviceCode, Kind::kAck, Kind::kStx, Kind::kChecksum, Kind::kMute}) {
+    ClockConfig cfg;
+    cfg.faults = {FaultOf(kind)};
+    auto clock = server.Add(cfg);
+    ASSERT_TRUE(clock) << clock.error().text();
+    auto c = anviz::Dial((*clock)->address(), 1, kind == Kind::kMute ? 200ms : 2000ms);
+    ASSERT_TRUE(c) << c.error().text();
+    auto sn = c->GetSN();
+    ASSERT_FALSE(sn) << static_cast<int>(kind);
+    EXPECT_TRUE(sn.error().Is(kind == Kind::kMute ? anviz::ErrTimeout() : anviz::ErrProtocol())) << sn.error().text();
+  }
+
+  // A command answered with an error code is not carried out: the records go at the second try.
+  auto spec = ParseClockSpec("records=gen:5,fault=error:0x05@0x4e#1");
+  ASSERT_TRUE(spec) << spec.error().text();
+  auto clock = server.Add((*spec)[0]);
+  ASSERT_TRUE(clock) << clock.error().text();
+  for (size_t left : {5u, 0u}) {
+    auto c = anviz::Dial((*clock)->address(), 1, 2s);
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(c->ClearNewRecords(5).has_value(), left == 0);
+    EXPECT_EQ((*clock)->NewCount(), left);
+  }
 }
 
 // The binary is found under KS_BINARY_DIR, or under the current directory when that is unset.
@@ -226,7 +361,10 @@
 TEST(ClockProgram, ServesClocksUntilTerminated) {
   // Both the separate and the '='-joined forms of --clock are accepted.
   auto p = testing::Process::Start(
-      Binary(), {"--clock", "port=0,code=5,count=2,records=gen:30", "--clock=port=0,code=9,fault=refuse"}, {});
+      Binary(),
+      {"--clock", "port=0,code=5,count=2,records=gen:30", "--clock=port=0,code=9,fault=refuse",
+       "--clock=port=0,code=12,staff=gen:10,fault=no72"},
+      {});
   // Polls for "ready" up to 200 × 20 ms, which is 4 s.
   for (int i = 0; i < 200 && p.Stdout().find("ready\n") == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
   std::string out = p.Stdout();
@@ -238,8 +376,8 @@
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
     clocks[static_cast<uint32_t>(std::stoul((*it)[1]))] = {(*it)[2], (*it)[3]};
   }
-  // count=2 gives codes 5 and 6, and the refusing clock has code 9.
-  ASSERT_EQ(clocks.size(), 3u) << out;
+  // count=2 gives codes 5 and 6, the refusing clock has code 9 and the one without 0x72 code 12.
+  ASSERT_EQ(clocks.size(), 4u) << out;
   for (uint32_t code : {5u, 6u}) {
     ASSERT_EQ(clocks[code].first, "listening");
     auto c = anviz::Dial(clocks[code].second, code, 2s);
@@ -253,6 +391,15 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text().find("connection refused"), std::string::npos);
 
+  // The clock without 0x72 still gives its whole staff, through 0x42.
+  ASSERT_EQ(clocks[12].first, "listening");
+  auto no72 = anviz::Dial(clocks[12].second, 12, 2s);
+  ASSERT_TRUE(no72) << no72.error().text();
+  auto staff = no72->DownloadEmployees();
+  EXPECT_TRUE(staff.ok());
+  EXPECT_EQ(staff.items.size(), 10u);
+  EXPECT_TRUE(no72->Close());
+
   // SIGTERM must end the program with status 0 within 5 s.
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(5s), 0);
